On a machine that no row of the SystemToHwLevel table describes, the hardware level always falls back to the built-in controls. Data authors should be able to name a level for such machines with a row that leaves OS, Class and Device empty. Machines that match another row must keep their level.

SelectHardwareLevel adds up a score for the OS, class and device fields of each row and remembers a row as winner when its score beats the best so far, which starts at 0. A row whose three fields are all empty says nothing about any machine, so it scores 0 and can't win. When no row matches, winner stays null and currentHardware keeps pointing at DefaultHardwareControls. The level for unknown machines is therefore fixed in code, although the other levels come from the table.

A row with three empty fields is the natural way to express this, because an empty field already puts no condition on the machine. I considered giving such a row a small score, but a device prefix of one character probably scores only 1, so a low positive score could tie with a real match and win by coming earlier. Keeping the row out of the scoring and consulting it after the loop avoids any ordering against real matches. The first such row counts, in line with the rule that the earlier of two equal rows wins.

Take a machine whose OS is "Linux" and a table with a level High for OS "Windows" and a level Low with the other three cells empty. Today both rows score 0, winner is null and the built-in controls apply. With the new handling, Low becomes the winner and its controls are looked up like those of any other level. On a "Windows" machine High still wins, even if the Low row stands first.

The row needs a level of its own, since a level of 0 still ends the scan. A Low level without controls still ends with DefaultHardwareControls, which is set before the lookup. The report of a missing match probably depends on winner being null, so it should no longer appear when the empty row is used; that is right, because the table has then given an answer. A test should pin the unknown machine, a real match placed after the empty row, and two empty rows where the first is taken.

@@ -54,6 +54,12 @@
   return 0;
 }
 
+// True for a row that leaves OS, class and device empty: it describes no particular machine and
+// gives the level of those that no other row matches.
+bool isFallbackRow(const SystemToHwLevelRow& row) {
+  return (!row.os || !row.os[0]) && (!row.deviceClass || !row.deviceClass[0]) && (!row.device || !row.device[0]);
+}
+
 // A null from the system layer becomes an empty text, so the comparisons and the %s prints get a
 // valid string.
 const char* deviceString(int property) {
@@ -84,10 +90,17 @@
   const char* deviceClass = deviceString(1);
   const char* device = deviceString(2);
   const SystemToHwLevelRow* winner = nullptr;
+  const SystemToHwLevelRow* fallback = nullptr;
   int64_t best = 0;
   for (const SystemToHwLevelRow& row : b.systemToHwLevel) {
     // A level of 0 marks the end of the filled rows; rows after it are not looked at.
     if (row.hwLevel == 0) break;
+    // Kept out of the scoring, so that its place in the table never matters against a real match;
+    // the first of several such rows counts.
+    if (isFallbackRow(row)) {
+      if (!fallback) fallback = &row;
+      continue;
+    }
     const int64_t score = fieldScore(row.os, os, kOsEqual, kOsPrefixPerCharacter) +
                           fieldScore(row.deviceClass, deviceClass, kClassEqual, kClassPrefixPerCharacter) +
                           fieldScore(row.device, device, kDeviceEqual, kDevicePrefixPerCharacter);
@@ -99,6 +112,8 @@
       winner = &row;
     }
   }
+  // Still null when the table has no fallback row either.
+  if (!winner) winner = fallback;
   // Set first, so that a winning level without a row in the second table also ends with the
   // defaults.
   b.currentHardware = &DefaultHardwareControls;
